The preview tests leave gaps around report lifetime and around the registered preview class. When a host frees a report during its modal preview or a print, they check that the window closes, but not that the report is freed once ShowReport returns. Please also cover a report freed after its preview has closed, and one freed while a non-modal preview shows its copy. Printed pages should be told apart by content, not only counted. The tests should also show that the engine shows and prints through whichever class is registered, and reports an error when none is.

The two tests about a report freed during ShowReport set up the same situation by hand. Each declares a Row with a FreeOwner flag, makes a TComponent and a TnbReport under it, gives the report a TFakePage, and branches in a timer on whether to delete the owner or the report. At the end of each round, each test deletes the owner if it is still alive. What they check afterwards is the window side: the preview is closed, PreviewList is empty and, for the print, no file is left.

What neither test asks is whether the report itself has gone. TnbReport has a destroying operator delete, which postpones the free while work runs and lets the outermost call finish it. If that postponed free never happened, every expectation in these two tests would still hold, because the window closes and the list empties either way. Probably a leak checker would notice, but the test itself would say nothing.

TComponent's header already offers the right instrument: TFreeWatch registers for the free notification of a component and sets Freed when that component goes. I put one next to the owner and the report in a small class, THostReport, which also owns the log that the fake page writes to. Its Free does what the row asks, and Gone reads the watch. I prefer this to comparing owner->ComponentCount(), since in the row that deletes the owner there is no owner left to ask.

Member order matters in THostReport. The log comes first, so that it outlives the pages that refer to it, then the owner, then the raw report pointer, then the watch. On destruction the watch goes first and the owner afterwards, and the owner takes the report with it if the report is still there. That replaces the trailing conditional delete of the owner, and it also cleans up when an ASSERT leaves the loop early.

Once the freeing is shared, the counterpart cases are cheap. The header says that a delete at any other time frees the report at once. So one new test runs ShowReport normally, lets the preview close, and checks that the host still has its report. It then frees the report and expects Gone to be true immediately. I call Pump before the free, so that the closed window is already deleted and cannot confuse the result.

The other lifetime case concerns the non-modal preview. The present test clears the caller's EMFPages and shows that the window keeps its own pages, but the report object stays alive the whole time. A private report that still pointed at the caller for something other than its pages would pass. The new test frees the report, alone and with its owner, while the window is open. It then checks visibility, caption, page count and a red pixel of the first page.

In that test I grab the panel before any Pump, in the same order as the existing non-modal test. Letting events run first could bring a resize from the window system, and I would then have to check that the page still sits at the zoom which the (125, 125) offset assumes.

Page contents are the next weakness. AddPages draws the same red box on every page, and the non-modal test only expects PrintedPages.size() to be 3. Suppose the copy held the first page three times: three images come out, the size is 3u, and the present check passes. I let AddPages draw red and blue in turn, so the page at index 1 must show blue in the box area. The repeated first page then fails at that index. The first page stays red, so the existing pixel check on the panel still means the same thing.

Two alternating colours do not catch everything. Three pages printed backwards would come out red, blue, red, exactly as they do forwards. For order I therefore rely on a range of two neighbouring pages, whose colours always differ, and on the page indices handed to DrawPage.

That leads to the registered class. The present test creates a window through PreviewClass() and finds a TStandardPreview, which shows what is registered but not that the engine asks for it. I register TLoggingPreview, derived from TStandardPreview, which notes each pageIndex in DrawPage and then draws as its base does. Deriving from the standard window keeps its handling of PreviewList and its self-deletion, which a bare double of TnbPreviewWindow would have to imitate.

With three pages and that class registered, PrintPreparedReport(2, 3, 1, true) must ask for indices 1 and 2 and print a blue page, then a red one. With reverse set, the indices are 2 and 1 and the colours swap. I clear the log before each job, because painting the modal window may already have called DrawPage.

The case without any class needs care about how the error arrives. The HostApplication test already allows for ShowReport either raising the error or showing it in a message box, and for a QGuiApplication it expects NoPreviewMessage(). I expect the same text from ShowPreparedReport and accept either route. I give MessageOf an overload that takes the recording user interface, and the HostApplication test can use it too. MessageOf therefore has to move to the top of the file. The caller's pages must still be there after the refusal.

Both the registered class and the installed printer are global to the process, so I restore them through scope objects. Today PrinterSettings().LoadPrinterList(nullptr) and InstallPrinter(nullptr) stand at the end of the printing tests, and a failed ASSERT_TRUE(freed) skips them and leaves a PDF printer for the next test. TScopedPrinter makes the same two calls in the same order. In the non-modal test it lives in a block of its own, so the second report is still prepared with no printer installed.

Nothing in the existing expectations gets weaker. The one that changes form is the count of printed pages, which becomes an ASSERT because the next lines index into that vector. The main assumption I take from the headers rather than from a present check is that a shown window's caption is set the same way for modal and non-modal previews, which is probably so, since SetCaption belongs to the interface and the modal test already expects the "Anteprima - " prefix.

@@ -21,17 +21,134 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace PreviewTest;
 
 namespace {
+// The error a piece of work raises.
+QString MessageOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(nessun errore)");
+}
+
+// The same for work that may show its error in a message box instead of raising it.
+QString MessageOf(const TRecordingUserInterface& ui, const std::function<void()>& work)
+{
+    return MessageOf([&] {
+        work();
+        if (!ui.Messages.empty())
+            throw Exception(ui.Messages.back().Text);
+    });
+}
+
+// How a host frees a report.
+struct TFreeing {
+    const char* Name;
+    bool FreeOwner;
+};
+const TFreeing kFreeings[] = {{"the report itself", false}, {"the window that owns it", true}};
+
+// A report owned by a component of the host, which frees it alone or with that owner.
+class THostReport {
+public:
+    explicit THostReport(bool freeOwner)
+        : FFreeOwner(freeOwner), FOwner(std::make_unique<TComponent>()), FReport(new TnbReport(FOwner.get())),
+          FWatch(FReport)
+    {
+    }
+    TnbReport* operator->() const { return FReport; }
+    TnbReport& operator*() const { return *FReport; }
+    // Makes the report's build give count pages.
+    void BuildPages(int count)
+    {
+        FReport->Pages->Clear();
+        FReport->Pages->Append(std::make_unique<TFakePage>(FReport, FLog, count, "A"));
+    }
+    // Called once; the report is not to be used afterwards.
+    void Free()
+    {
+        if (FFreeOwner)
+            FOwner.reset();
+        else
+            delete FReport;
+    }
+    bool Gone() const { return FWatch.Freed; }
+
+private:
+    bool FFreeOwner;
+    QStringList FLog; // outlives the pages that write to it
+    std::unique_ptr<TComponent> FOwner;
+    TnbReport* FReport; // owned by FOwner
+    TFreeWatch FWatch;
+};
+
+// A printer installed for the life of a scope.
+class TScopedPrinter {
+public:
+    explicit TScopedPrinter(std::unique_ptr<TPrinter> printer) { InstallPrinter(std::move(printer)); }
+    ~TScopedPrinter()
+    {
+        PrinterSettings().LoadPrinterList(nullptr);
+        InstallPrinter(nullptr);
+    }
+    TScopedPrinter(const TScopedPrinter&) = delete;
+    TScopedPrinter& operator=(const TScopedPrinter&) = delete;
+};
+
+// A preview class registered for the life of a scope.
+class TScopedPreviewClass {
+public:
+    explicit TScopedPreviewClass(TnbPreviewClass previewClass) : FOld(PreviewClass())
+    {
+        SetPreviewClass(std::move(previewClass));
+    }
+    ~TScopedPreviewClass() { SetPreviewClass(FOld); }
+    TScopedPreviewClass(const TScopedPreviewClass&) = delete;
+    TScopedPreviewClass& operator=(const TScopedPreviewClass&) = delete;
+
+private:
+    TnbPreviewClass FOld;
+};
+
+// The standard preview, noting the index of every page it is asked to draw.
+class TLoggingPreview : public TStandardPreview {
+public:
+    TLoggingPreview(TComponent* owner, std::vector<int>& drawn) : TStandardPreview(owner), FDrawn(drawn) {}
+    void DrawPage(QPainter* dc, int pageIndex, const QRect& rect) override
+    {
+        FDrawn.push_back(pageIndex);
+        TStandardPreview::DrawPage(dc, pageIndex, rect);
+    }
+
+private:
+    std::vector<int>& FDrawn;
+};
+
+// Whether a page printed at 96 per inch has the box that AddPages draws on page pageIndex.
+bool ShowsPage(const QImage& image, int pageIndex)
+{
+    return CountPixels(image, QRect(100, 100, 50, 50), pageIndex % 2 == 0 ? IsRed : IsBlue) > 0;
+}
+
 class TPreviewFormTest : public TPreviewFixture {
 protected:
-    void AddPages(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            AddPage(*Report, [](TCanvas& c) { Box(c, QRect(100, 100, 50, 50), 0x0000FF); });
-    }
+    // Pages with a box each: red on the first, blue on the second, and so on in turn.
+    static void AddPages(TnbReport& report, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const TColor color = i % 2 == 0 ? TColor(0x0000FF) : TColor(0xFF0000);
+            AddPage(report, [color](TCanvas& c) { Box(c, QRect(100, 100, 50, 50), color); });
+        }
+    }
+    void AddPages(int count) { AddPages(*Report, count); }
     static TStandardPreview* Listed(size_t i)
     {
         auto& list = Globals().PreviewList;
@@ -115,29 +232,18 @@
     // A host's timer or shutdown handler frees the report, or the window that owns it, while
     // ShowReport runs the modal preview: the preview lets go of it and closes, and ShowReport
     // returns without touching it (the sanitizers' build sees any access).
-    struct Row {
-        const char* Name;
-        bool FreeOwner;
-    };
-    const Row rows[] = {{"the report itself", false}, {"the window that owns it", true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        QStringList log;
-        auto* owner = new TComponent;
-        auto* report = new TnbReport(owner);
-        report->Pages->Clear();
-        report->Pages->Append(std::make_unique<TFakePage>(report, log, 2, "A"));
-        report->ShowProgress = false;
+    for (const TFreeing& freeing : kFreeings) {
+        SCOPED_TRACE(freeing.Name);
+        THostReport hosted(freeing.FreeOwner);
+        hosted.BuildPages(2);
+        hosted->ShowProgress = false;
         bool freed = false, stillOpen = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             TStandardPreview* window = Listed(0);
             if (!freed && window && window->isVisible()) {
                 freed = true;
-                if (row.FreeOwner)
-                    delete owner;
-                else
-                    delete report;
+                hosted.Free();
                 return; // one more turn: the preview must be gone by then
             }
             if (!freed)
@@ -149,13 +255,31 @@
             }
         });
         timer.start(20);
-        report->ShowReport();
+        hosted->ShowReport();
         EXPECT_TRUE(freed);
+        EXPECT_TRUE(hosted.Gone()) << "the report is freed once ShowReport has returned";
         EXPECT_FALSE(stillOpen) << "the preview closes when its report goes";
         EXPECT_TRUE(Globals().PreviewList.empty());
         Pump();
-        if (!row.FreeOwner)
-            delete owner;
+    }
+}
+
+TEST_F(TPreviewFormTest, AReportFreedOnceItsPreviewHasClosedGoesAtOnce)
+{
+    // The user closes the preview: the host keeps its report, and a delete waits for nothing.
+    for (const TFreeing& freeing : kFreeings) {
+        SCOPED_TRACE(freeing.Name);
+        THostReport hosted(freeing.FreeOwner);
+        hosted.BuildPages(2);
+        hosted->ShowProgress = false;
+        bool shown = false;
+        WhenShown([&](TStandardPreview&) { shown = true; });
+        hosted->ShowReport();
+        EXPECT_TRUE(shown);
+        Pump();
+        EXPECT_FALSE(hosted.Gone()) << "closing the preview leaves the host its report";
+        hosted.Free();
+        EXPECT_TRUE(hosted.Gone()) << "no work holds the report any more";
     }
 }
 
@@ -165,24 +289,16 @@
     // window runs, a host's timer frees the report, or the window that owns it. The job stops as
     // a cancelled one does (no file), the preview closes, and nothing touches the freed report
     // (the sanitizers' build sees any access).
-    struct Row {
-        const char* Name;
-        bool FreeOwner;
-    };
-    const Row rows[] = {{"the report itself", false}, {"the window that owns it", true}};
     QDir().mkpath(QStringLiteral(NB_TEST_OUTPUT_DIR));
     const QString file = QStringLiteral(NB_TEST_OUTPUT_DIR "/liberato.pdf");
-    InstallPrinter(std::make_unique<TQtPrinter>(file));
+    const TScopedPrinter installed(std::make_unique<TQtPrinter>(file));
     auto* progress = dynamic_cast<TProgressWindow*>(Globals().ProgressForm.get());
     ASSERT_NE(progress, nullptr);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
+    for (const TFreeing& freeing : kFreeings) {
+        SCOPED_TRACE(freeing.Name);
         QFile::remove(file);
-        QStringList log;
-        auto* owner = new TComponent;
-        auto* report = new TnbReport(owner);
-        report->Pages->Clear();
-        report->Pages->Append(std::make_unique<TFakePage>(report, log, 4, "A"));
+        THostReport hosted(freeing.FreeOwner);
+        hosted.BuildPages(4);
         Recorded().PrintConfirm = true;
         Recorded().PrintChoice = {.OutputFileName = file, .MinPage = 1, .MaxPage = 4, .FromPage = 1, .ToPage = 4,
                                   .Copies = 1, .AllPages = true};
@@ -206,15 +322,13 @@
                 return;
             freed = true;
             labelWhenFreed = progress->Label1->text();
-            if (row.FreeOwner)
-                delete owner;
-            else
-                delete report;
+            hosted.Free();
         });
         press.start(0);
         host.start(0);
-        report->ShowReport();
+        hosted->ShowReport();
         host.stop();
+        EXPECT_TRUE(hosted.Gone()) << "the report is freed once ShowReport has returned";
         ASSERT_TRUE(freed) << "the print never reached its first page";
         EXPECT_FALSE(progress->isVisible());
         EXPECT_EQ(progress->Report, nullptr) << "the window's cancel reaches no freed report";
@@ -225,11 +339,7 @@
         EXPECT_TRUE(Recorded().Messages.empty()) << Recorded().Messages.at(0).Text.toStdString();
         Pump();
         EXPECT_FALSE(preview);
-        if (!row.FreeOwner)
-            delete owner;
-    }
-    PrinterSettings().LoadPrinterList(nullptr);
-    InstallPrinter(nullptr);
+    }
 }
 
 TEST_F(TPreviewFormTest, ANonModalPreviewKeepsItsOwnCopyOfThePages)
@@ -251,16 +361,18 @@
     EXPECT_EQ(window->PageCount(), 3);
     const QImage image = window->PaintPanel->grab().toImage();
     EXPECT_TRUE(IsRed(image.pixel(window->PageOrigin(0) + QPoint(125, 125))));
-    auto printer = std::make_unique<TRecordingPrinter>();
-    TRecordingPrinter* recording = printer.get();
-    InstallPrinter(std::move(printer));
-    window->Report->ShowProgress = false;
-    window->Report->PrintPreparedReport(1, 3, 1, true);
-    EXPECT_EQ(recording->PrintedPages.size(), 3u);
-    EXPECT_EQ(recording->Log.filter("BeginDoc"), QStringList{"BeginDoc NimboReport- " + Report->Title})
-        << "the job carries the report's title";
-    PrinterSettings().LoadPrinterList(nullptr);
-    InstallPrinter(nullptr);
+    {
+        auto printer = std::make_unique<TRecordingPrinter>();
+        TRecordingPrinter* recording = printer.get();
+        const TScopedPrinter installed(std::move(printer));
+        window->Report->ShowProgress = false;
+        window->Report->PrintPreparedReport(1, 3, 1, true);
+        EXPECT_EQ(recording->Log.filter("BeginDoc"), QStringList{"BeginDoc NimboReport- " + Report->Title})
+            << "the job carries the report's title";
+        ASSERT_EQ(recording->PrintedPages.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ShowsPage(recording->PrintedPages[size_t(i)], i)) << "page index " << i;
+    }
 
     // A second report shown the same way gets a window of its own.
     TnbReport other;
@@ -280,6 +392,33 @@
     EXPECT_FALSE(window);
     EXPECT_FALSE(second);
     EXPECT_TRUE(Globals().PreviewList.empty());
+}
+
+TEST_F(TPreviewFormTest, ANonModalPreviewOutlivesTheReportItWasShownFrom)
+{
+    // ShowPreparedReport has returned, so the host may free its report while the window is open.
+    for (const TFreeing& freeing : kFreeings) {
+        SCOPED_TRACE(freeing.Name);
+        THostReport hosted(freeing.FreeOwner);
+        hosted->Title = QStringLiteral("Ordini");
+        hosted->ModalPreview = false;
+        AddPages(*hosted, 2);
+        hosted->ShowPreparedReport();
+        QPointer<TStandardPreview> window(Listed(0));
+        ASSERT_TRUE(window);
+        hosted.Free();
+        EXPECT_TRUE(hosted.Gone()) << "the open window does not hold the caller's report";
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), "Anteprima - Ordini");
+        EXPECT_EQ(window->PageCount(), 2);
+        const QImage image = window->PaintPanel->grab().toImage();
+        EXPECT_TRUE(IsRed(image.pixel(window->PageOrigin(0) + QPoint(125, 125))));
+        window->close();
+        Pump();
+        EXPECT_FALSE(window);
+        EXPECT_TRUE(Globals().PreviewList.empty());
+    }
 }
 
 TEST_F(TPreviewFormTest, AWindowOutsideTheListLeavesItAlone)
@@ -310,17 +449,48 @@
     EXPECT_NE(dynamic_cast<TStandardPreview*>(window.get()), nullptr);
 }
 
-namespace {
-QString MessageOf(const std::function<void()>& work)
-{
-    try {
-        work();
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return QStringLiteral("(nessun errore)");
-}
-} // namespace
+TEST_F(TPreviewFormTest, TheRegisteredClassBothShowsAndPrintsThePages)
+{
+    AddPages(3);
+    Report->ShowProgress = false;
+    std::vector<int> drawn;
+    const TScopedPreviewClass registered(
+        [&drawn](TComponent* owner) { return new TLoggingPreview(owner, drawn); });
+    bool shownByIt = false;
+    WhenShown([&](TStandardPreview& window) { shownByIt = dynamic_cast<TLoggingPreview*>(&window) != nullptr; });
+    Report->ShowPreparedReport();
+    EXPECT_TRUE(shownByIt);
+    Pump();
+
+    // A print draws the pages of its range (1-based) through the same class, in the order asked.
+    auto printer = std::make_unique<TRecordingPrinter>();
+    TRecordingPrinter* recording = printer.get();
+    const TScopedPrinter installed(std::move(printer));
+    struct Row {
+        bool Reverse;
+        std::vector<int> Pages;
+    };
+    const Row rows[] = {{false, {1, 2}}, {true, {2, 1}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Reverse ? "reversed" : "forwards");
+        drawn.clear();
+        recording->PrintedPages.clear();
+        Report->PrintPreparedReport(2, 3, 1, true, row.Reverse);
+        EXPECT_EQ(drawn, row.Pages);
+        ASSERT_EQ(recording->PrintedPages.size(), row.Pages.size());
+        for (size_t i = 0; i < row.Pages.size(); ++i)
+            EXPECT_TRUE(ShowsPage(recording->PrintedPages[i], row.Pages[i])) << "printed page " << i;
+    }
+}
+
+TEST_F(TPreviewFormTest, WithoutARegisteredClassShowingFailsAndKeepsThePages)
+{
+    AddPages(2);
+    const TScopedPreviewClass none{TnbPreviewClass()};
+    EXPECT_EQ(MessageOf(Recorded(), [&] { Report->ShowPreparedReport(); }), NoPreviewMessage());
+    EXPECT_TRUE(Globals().PreviewList.empty());
+    EXPECT_EQ(Report->EMFPages->Count(), 2);
+}
 
 TEST(HostApplication, EachUseRefusesAnApplicationClassItCannotRunOn)
 {
@@ -365,12 +535,7 @@
         report.ShowProgress = false;
         EXPECT_EQ(MessageOf([&] { report.PrepareReport(); }), row.Prepare);
         EXPECT_EQ(MessageOf([&] { report.PrintPreparedReport(1, 1, 1, false); }), row.Print);
-        EXPECT_EQ(MessageOf([&] {
-                      report.ShowReport();
-                      if (!ui.Ui.Messages.empty())
-                          throw Exception(ui.Ui.Messages.back().Text);
-                  }),
-                  row.ShowReport);
+        EXPECT_EQ(MessageOf(ui.Ui, [&] { report.ShowReport(); }), row.ShowReport);
     }
     InstallPrinter(nullptr);
     TUnits::Stop();
